The settings tests repeat the same work by hand: reaching the settings of a world, clicking a control several times, starting a world and loading the file into it, and comparing the loaded values one by one. The copies have drifted, so the faulty-file test never looks at vibration, and the missing-file case checks no values at all. Please remove this duplication so that every load into a world is checked against all five settings. The velocity comparison after the blast must also fail cleanly if more bodies turn up than before. No existing check may be lost or weakened.

The settings tests need the same few operations in several places, and each place writes them out again. The two tests that load a file both start a new world, run one frame, call `app::loadPlayerSettings`, take a reference to `GameSettings` and compare its members one at a time. The missing-file case does the first half of that and stops there.

The comparison is where the repetition does harm. The round-trip test compares `volume`, `muted`, `blood`, `vibration` and `language`. The faulty-file loop compares only `volume`, `muted`, `language` and `blood`, so a loader that switched vibration off on a damaged file would pass. The missing-file case only expects the load to return true and says nothing about the values that are left in the world.

Access to the settings is split as well. The fixture has a `settings` member that wraps `GameSettings::find`, but the blood helper and the vibration test are outside that fixture, so they call `GameSettings::find` themselves. A free function in the anonymous namespace serves all of them, and I call it `settingsOf` so that it reads well beside a world argument. The fixture member then has no purpose and goes.

For the values I want one description of what a world should hold. `SettingsValues` is a small aggregate whose members start at the defaults of `GameSettings`: volume 1, not muted, blood on, vibration on, English. `expectSettings` compares all five members. A test then names only what differs from a new world, which is also what a reader wants to know about each case.

I considered using a `GameSettings` object as the expected value, since it has the same members and defaults. It is a behaviour that belongs on the main camera, though, and it also carries a `revision` counter that has no place in such a comparison. If the expectation took its defaults from the class under test, a changed default would also slip through unnoticed. Writing the five defaults once in the test keeps them pinned.

The `blood` member of the aggregate has the enum type `GameSettings::Blood`, although `GameSettings` stores an int. With the enum type, the conditional that picks `bloodLess` or `bloodOn` can stand directly inside the braces, without an enum-to-int conversion that a compiler might call narrowing. The comparison is still an int against an enumerator, as it is today. Designated initializers need C++20, which the host headers already require through their defaulted comparison operators.

Take the row `{"volume": 7, "blood": 9}`. Today the load is expected to return false with a non-empty error, and the loop then checks volume 1, not muted, English and `bloodOn`. With the shared comparison the same four values are checked, and vibration must be true as well. The row with the unknown language expects a successful load and `bloodLess`, with the other four settings at their defaults, again including vibration.

The additional vibration check should hold with the program as it stands. None of the five rows mentions vibration, the member starts as true, and the loader is documented to keep the default for whatever is wrong. The same documentation says that a missing file keeps the defaults, so comparing the fresh world with an unmodified `SettingsValues` asks for nothing new from the program.

For the round trip, the expected values are volume 0.7, muted, `bloodOff`, vibration off and English, exactly the five that are compared today. I name the language there even though it equals the default, because the test clicks the language control and its result is part of what the file must carry. The check that the second world's master volume is 0 stays beside the comparison, since it concerns the effect of the settings and not their values.

Loading goes through a fixture member, `loadInto`, which runs the first frame and returns what `loadPlayerSettings` returns, with the error text passed out in the same way. I keep the world as a parameter and do not return a finished one, because `host::World` cannot be copied and the tests need the world afterwards. In the faulty-file loop the file is still written before the load, only now ahead of the world's first frame. That order should not matter, because the file is a temporary one that the test itself hands to the loader.

The clicks get a `click` member with a count. Three volume clicks, two blood clicks and twelve volume clicks then look alike, and the number stands beside the control it belongs to. Each click still goes through `clickControl`, with its press, release and two frames, so the game sees the same input. The comments about two blood clicks and about the nine surplus volume clicks remain correct.

The blood test has a smaller case of the same problem. It walks the bodies of the splash twice, once to store their velocities and once to compare them, with an index that advances inside the expectation. If the splash had five bodies before the blast and six afterwards, the sixth comparison would read `before[5]`, which is past the end of the vector. The result would be undefined behaviour and not a clear failure.

A `velocities` helper returns the list for both moments, and the test asserts that the second list is no longer than the first before it compares them. With the same five and six bodies, `ASSERT_LE(6, 5)` stops the test and reports both sizes. I do not demand equal sizes: today's loop accepts a body that has gone within the frame, and whether that can happen depends on the splash's own code, which is not what this check is about. The limit of 3 per body stays.

The copy name of the splash is written three times, so it becomes one constant. I do not build it from the template name through `World::copyName`, because a literal in the test also notices a change in how copies are named. Everything here lives in the anonymous namespace or the fixture, so no other code is affected. What the tests should pin down afterwards is everything they pin down now, together with vibration after a faulty file, all five defaults after a missing one, and the bound on the number of bodies.

@@ -27,6 +27,30 @@
 namespace fs = std::filesystem;
 using game_test::GameWorld;
 
+// The name that every copy of the blood splash carries.
+constexpr const char* kBloodSplash = "blood(Clone)";
+
+GameSettings& settingsOf(GameWorld& w) { return *GameSettings::find(w.world); }
+
+// What the settings of a world should be. The members start at the defaults of a new world, so a
+// test names only what differs from them.
+struct SettingsValues {
+  float volume = 1;
+  bool muted = false;
+  GameSettings::Blood blood = GameSettings::bloodOn;
+  bool vibration = true;
+  std::string language = "English";
+};
+
+void expectSettings(GameWorld& w, const SettingsValues& want) {
+  const GameSettings& s = settingsOf(w);
+  EXPECT_FLOAT_EQ(s.volume, want.volume);
+  EXPECT_EQ(s.muted, want.muted);
+  EXPECT_EQ(s.blood, want.blood);
+  EXPECT_EQ(s.vibration, want.vibration);
+  EXPECT_EQ(s.language, want.language);
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +60,14 @@
     fs::remove(file);
   }
   void TearDown() override { fs::remove(file); }
-  GameSettings& settings(GameWorld& w) { return *GameSettings::find(w.world); }
+  void click(const char* control, int times = 1) {
+    for (int i = 0; i < times; ++i) g.clickControl(control);
+  }
+  // Runs the first frame of a new world, then loads the settings file into it.
+  bool loadInto(GameWorld& w, std::string& error) {
+    w.frames(1);
+    return app::loadPlayerSettings(w.world, file, error);
+  }
   std::string label(const char* button) {
     return g.find(button)->findChild("label")->get<host::Text>()->text;
   }
@@ -45,15 +76,14 @@
 };
 
 TEST_F(SettingsTest, ThePanelChangesEachSettingAndTheyComeBackFromTheFile) {
-  g.clickControl("settings");
+  click("settings");
   ASSERT_TRUE(g.find("settingsPanel")->activeSelf());
-  for (int i = 0; i < 3; ++i) g.clickControl("settingsVolumeDown");
-  g.clickControl("settingsMute");
+  click("settingsVolumeDown", 3);
+  click("settingsMute");
   // Each click moves to the next choice, so two clicks go from on through less to off.
-  g.clickControl("settingsBlood");
-  g.clickControl("settingsBlood");
-  g.clickControl("settingsVibration");
-  g.clickControl("settingsLanguage");
+  click("settingsBlood", 2);
+  click("settingsVibration");
+  click("settingsLanguage");
   EXPECT_EQ(g.find("settingsVolume")->get<host::Text>()->text, "70%");
   EXPECT_EQ(label("settingsMute"), "Muted");
   EXPECT_EQ(label("settingsBlood"), "Blood: Off");
@@ -68,23 +98,21 @@
   // A second world starts from the defaults, so the values checked below can only have come from
   // the file.
   GameWorld next;
-  next.frames(1);
-  ASSERT_TRUE(app::loadPlayerSettings(next.world, file, error)) << error;
-  GameSettings& back = settings(next);
-  EXPECT_FLOAT_EQ(back.volume, 0.7f);
-  EXPECT_TRUE(back.muted);
-  EXPECT_EQ(back.blood, GameSettings::bloodOff);
-  EXPECT_FALSE(back.vibration);
-  EXPECT_EQ(back.language, "English");
+  ASSERT_TRUE(loadInto(next, error)) << error;
+  expectSettings(next, {.volume = 0.7f,
+                        .muted = true,
+                        .blood = GameSettings::bloodOff,
+                        .vibration = false,
+                        .language = "English"});
   EXPECT_EQ(next.world.audio().masterVolume(), 0);
-  g.clickControl("settingsMute");
+  click("settingsMute");
   // Taking the mute off brings back 0.7 without a new volume click.
   EXPECT_FLOAT_EQ(g.world.audio().masterVolume(), 0.7f);
   // Three clicks would already reach 100% from 70%; the other nine show that the volume stops at
   // 1.
-  for (int i = 0; i < 12; ++i) g.clickControl("settingsVolumeUp");
-  EXPECT_FLOAT_EQ(settings(g).volume, 1);
-  g.clickControl("settingsDone");
+  click("settingsVolumeUp", 12);
+  EXPECT_FLOAT_EQ(settingsOf(g).volume, 1);
+  click("settingsDone");
   EXPECT_FALSE(g.find("settingsPanel")->activeSelf());
 }
 
@@ -104,38 +132,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     GameWorld w;
-    w.frames(1);
     std::ofstream(file) << c.text;
     std::string error;
-    EXPECT_EQ(app::loadPlayerSettings(w.world, file, error), c.loads);
+    EXPECT_EQ(loadInto(w, error), c.loads);
     // The error text must be empty exactly when the load succeeds, so callers may rely on either
     // one.
     EXPECT_EQ(error.empty(), c.loads);
-    GameSettings& s = settings(w);
-    EXPECT_FLOAT_EQ(s.volume, 1);
-    EXPECT_FALSE(s.muted);
-    EXPECT_EQ(s.language, "English");
     // The value 1 in the last row stands for less blood. In the other rows the setting must still
-    // be on, as in a new world.
-    EXPECT_EQ(s.blood, c.loads ? GameSettings::bloodLess : GameSettings::bloodOn);
+    // be on, as in a new world. Everything else keeps its default in every row.
+    expectSettings(w, {.blood = c.loads ? GameSettings::bloodLess : GameSettings::bloodOn});
   }
   fs::remove(file);
   GameWorld fresh;
-  fresh.frames(1);
   std::string error;
   // On a first start there is no settings file yet, so this counts as success and gives no
   // message.
-  EXPECT_TRUE(app::loadPlayerSettings(fresh.world, file, error)) << "a missing file is no fault";
+  EXPECT_TRUE(loadInto(fresh, error)) << "a missing file is no fault";
+  expectSettings(fresh, {});
 }
 
 // A splash of blood with the player's choice of how much shows.
 host::Object* splash(GameWorld& w, int blood) {
   // The choice is set before the blood is made, so the splash is created under it.
-  GameSettings::find(w.world)->blood = blood;
+  settingsOf(w).blood = blood;
   host::Object* root = w.find("Stick2(Clone)");
   w.stickOf(root).createKrv(stickman::part(root, stickman::kTorso)->position().xy());
   w.frames(2);
-  return w.find("blood(Clone)");
+  return w.find(kBloodSplash);
+}
+
+// The velocities of the splash's bodies, in the order getInChildren lists them.
+std::vector<host::Vec2> velocities(host::Object* splash) {
+  std::vector<host::Vec2> out;
+  for (auto* body : splash->getInChildren<host::Rigidbody>()) out.push_back(body->velocity());
+  return out;
 }
 
 int dropsShown(host::Object* splash) {
@@ -159,22 +189,23 @@
   ASSERT_NE(hidden, nullptr);
   EXPECT_EQ(dropsShown(hidden), 0);
   EXPECT_EQ(hidden->getInChildren<host::Collider>().size(),
-            on.find("blood(Clone)")->getInChildren<host::Collider>().size());
+            on.find(kBloodSplash)->getInChildren<host::Collider>().size());
   // The rules that test for blood still find it: a blast passes over the drops, and the splash
   // goes after its two seconds.
-  std::vector<host::Vec2> before;
-  for (auto* body : hidden->getInChildren<host::Rigidbody>()) before.push_back(body->velocity());
+  const std::vector<host::Vec2> before = velocities(hidden);
   blastAt(off.world, Blast{hidden->position().xy(), 5, stickman::Kinds{}, false});
   off.frames(1);
+  const std::vector<host::Vec2> after = velocities(hidden);
+  // Each body needs an earlier velocity to be compared with.
+  ASSERT_LE(after.size(), before.size());
   // The speeds are matched by position, which relies on getInChildren listing the bodies in the
   // same order both times. A change below 3 leaves room for ordinary motion during the one frame.
-  size_t i = 0;
-  for (auto* body : hidden->getInChildren<host::Rigidbody>())
-    EXPECT_LT(host::Vec2::distance(body->velocity(), before[i++]), 3.0f);
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_LT(host::Vec2::distance(after[i], before[i]), 3.0f);
   // Slightly more than the two seconds the splash lives, so its removal does not hang on a single
   // frame.
   off.seconds(2.2f);
-  EXPECT_EQ(off.find("blood(Clone)"), nullptr);
+  EXPECT_EQ(off.find(kBloodSplash), nullptr);
 }
 
 TEST(VibrationSetting, ABlastShakesThePhoneOnlyWhenAllowed) {
@@ -183,7 +214,7 @@
     // starts the vibration count at zero.
     GameWorld g(1, {host::Platform::android});
     g.frames(2);
-    GameSettings::find(g.world)->vibration = allowed;
+    settingsOf(g).vibration = allowed;
     blastAt(g.world, Blast{{20, 10}, 3});
     EXPECT_EQ(g.world.app().vibrations, allowed ? 1 : 0);
   }
